On stderr without the terminal display, plain status lines appear only when the status changes, so during a long stage nobody can tell how far a run has come without cancelling it. Let a user send SIGUSR1 to such a run and get its progress at once: the status with the time reached and the end time, or an immediate progress line with JSON progress. The run must carry on undisturbed.

In `RunWithStatusLines`, the `follow` lambda writes a line when the status differs from `shown`, or when `due` is true, and `due` requires `json`. A plain run that stays in one stage therefore writes that stage's status once and then nothing until the status changes. The run control knows the current time and the end time all along, but a plain run does not print them here. Someone reading a batch job's log cannot tell a run at time 12.5 of 60 from one at 59.

I could print the time periodically in plain mode, as the JSON mode does. That would change the output of every unattended run, fill logs, and upset anything that reads one line per status change. Answering on request leaves the output alone until someone asks. SIGUSR1 suits this because `CSignalWatch` takes only SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which mean cancel. Sending SIGUSR1 through that watch would make it one more cancel, so it gets its own handler. The handler only sets a `volatile std::sig_atomic_t`, and the formatting and writing stay on the front end's thread in `follow`. I install it before the worker starts, because the default action of SIGUSR1 ends the process.

Take a plain run with start 0, current time 12.5, end 60 and the status "Simulating ..." already shown. Today `due` is false, the status equals `shown`, and `follow` writes nothing, while a SIGUSR1 would kill the run. With the handler, the next `follow(false)` writes "Simulating ... (time 12.5 of 60)". With JSON, if the last line was written 0.4 seconds ago, today's code waits until `nextJson`. A request makes `due` true immediately, and `nextJson` then moves on by `JSON_PROGRESS_EVERY` from that moment.

While the model is being read, the start and end times are probably both still 0, and "time 0 of 0" would mislead, so equal times give the status alone. If the status changes just as a request arrives, the plain status line is still written first and the answer follows, so the usual lines keep their exact text. The flag is cleared before the times are read, so a signal landing in between at worst gets a second answer. Several signals before one look share one answer. When there is no status, the request stays pending. The end call ignores it so that the end status stays last, and after a reported failure the existing early return still applies.

A test should send SIGUSR1 to a plain run in a long stage, expect one extra line with both times, and check that the run still ends with its normal exit code. A JSON run should give an additional valid progress line, and a run that receives no signal should write what it writes today. In a run over several processes, only the root goes through this front end, so the signal has to go to that process. How the other ranks react to a launcher that forwards SIGUSR1 still has to be checked.

@@ -257,9 +257,29 @@
     return ProgressJsonLine(state);
 }
 
+// Set when SIGUSR1 asks a run without a display how far it has come; the
+// front end's loop answers and clears it.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void AskForProgress(int) {
+    progressAsked = 1;
+}
+
+// The status with the time reached, the plain answer to SIGUSR1; the status
+// alone while the times are not known (or when the run has no duration).
+std::string ReachedLine(CRunControl& runControl, const std::string& status) {
+    const double end = runControl.GetEndTime();
+    if (end == runControl.GetStartTime())
+        return status;
+    return status + " (time " + ExactText(runControl.GetCurrentTime()) + " of " +
+           ExactText(end) + ")";
+}
+
 int RunWithStatusLines(CRunControl& runControl, CFrontEndSink& sink, bool json,
                        CRunControl::WorkerEntry worker) {
     CSignalWatch signals;
+    // Before the worker starts: unhandled, the signal would end the process.
+    std::signal(SIGUSR1, AskForProgress);
     if (!StartWorker(runControl, sink, worker)) {
         sink.WriteStatus(StatusLine(runControl, runControl.GetError(), json));
         return EXIT_RUN_FAILED;
@@ -273,11 +293,17 @@
         if (!end && sink.HasReports())
             return;
         const std::optional<std::string> status = runControl.GetStatus();
-        const bool due = json && status && Clock::now() >= nextJson;
+        // The end status says itself how far the run came.
+        const bool asked = !end && status && progressAsked;
+        if (asked)
+            progressAsked = 0;
+        const bool due = json && status && (asked || Clock::now() >= nextJson);
         if (status && (status != shown || due)) {
             sink.WriteStatus(StatusLine(runControl, *status, json));
             nextJson = Clock::now() + JSON_PROGRESS_EVERY;
         }
+        if (asked && !json)
+            sink.WriteStatus(ReachedLine(runControl, *status));
         shown = status;
     };
     follow(false);
